The port timing tests are meant to catch a write or a sample that comes one period off, but they leave the board's run loop half covered. The WRR and WMP checks rely on a recorder, and a board that carries one takes the general path. The JCN sweep, in turn, only uses the board's own run. Nothing pins the period in which RDR reads its port lines either. Please check the period of the WRR and WMP writes, of RDR's port read and of JCN's Test sample, both on the run loop and through the registry. Every existing check stays.

These tests exist to catch errors of a single period, so the first question is which code they exercise. The board has two ways to run: its own run loop, which calls the chip classes directly, and the registry's stepClock, which is the general path. The run loop is only taken when the registry holds the standard components in order. A BusRecorder registers itself behind the monitor, so a board with a recorder runs through stepClock even when the test calls the ordinary run.

That means the recorder-based checks of WRR and WMP say nothing about when the run loop changes the port lines. The run loop is what a normal calculator board uses, and it treats each phase separately, so a write placed in a neighbouring phase is a plausible mistake there. The JCN sweep has the opposite limit: it has no recorder and calls t.board.run, so it probably covers the run loop but never goes through the registry on purpose.

The second gap is RDR. The present test sets KeyRow[0] and KeyRow[2] before the program starts and leaves them alone, so the lines are constant throughout. It shows in which phase the value 5 reaches the bus, but a chip that latched its port in A1 and drove the latched value in X2 would pass it just as well. For JCN the file already asks at which moment the input counts, and RDR deserves the same question.

I considered teaching the recorder to work with the run loop, but that is the wrong place. Its purpose is to see the levels between phase 1 and phase 2, which needs a component in the registry, and the run loop would have to change to accommodate it. The end of each period can be observed from outside without any component: stop the board, read the nets, run one more period. TestBoard already has a run that takes a period count and a throughRegistry flag, so both paths are available with the same call.

For the writes I therefore use a small helper that takes a program, a cycle, a function that reads a port, and the levels before and after. It runs up to the period that enters X3 of that cycle, checks the old level, runs one period and checks the new one. With kA1 as 0 and kX3 as 7, the first WRR in cycle 7 gives periodEntering(7, kX3) = 64. After 64 periods ROM 0's port must still read 0, and after the 65th it must read 5. An early write shows in the first check, because a port line keeps its level, and a late one shows in the second.

The programs are the ones that the WRR and WMP tests already use, so the cycle numbers 7 and 9 for WRR and 4 and 9 for WMP carry over. The second WRR goes from 5 to 2, which makes one line rise and two others fall, while the WMP cases go from 0 to 0xB on RAM 0 and from 0 to 5 on RAM 1. This helper cannot tell a phase 1 write from a phase 2 write within the same period, since it only looks at period ends. The recorder tests keep that job, and the new test complements them instead of replacing them.

For RDR I sweep a change of the KeyRow lines over the cycle of the instruction. The rows start at 5 and switch to 0xA, its complement, so each of the four lines changes and both directions occur in one run. The program is the FIM, SRC and RDR sequence of the existing test, where RDR is cycle 3. ROM 1 reads the lines in phase 2 of the period that enters X2, which is period 31, and periodsForCycles(4) = 34 periods are enough for the CPU to carry out the instruction.

The boundary is what matters here. A change made before period 31 is still in time, so the accumulator ends at 0xA. A change made before period 32 comes after the value has been put on the bus, so the accumulator ends at 5. The sweep starts at period 25, where cycle 3 enters A1, and ends at 34, when the run is already over. A read taken too early would fail for the changes just before 31, and one taken too late would fail at 32. The present test, with its constant rows, ends at 5 in all of these cases.

For JCN the expectation stays exactly as it is: Test is sampled in period 17, and a change up to and including that period decides the jump. With Test starting at 1 and changing before period 17, the program counter must be 0x010; with the change before period 18 it must be 0x002. Only the way the periods are run differs, as the loops now sit inside one over both paths and call t.run with the flag. The failure message also names the path, because otherwise the same period could fail twice with identical text.

Some edge cases come from the splits. The first JCN run may be zero periods long, and the second run of either sweep may be as well, which the existing JCN loop already relies on for board.run. Stopping in the middle of a cycle also means the run loop has to hand over its phase correctly when it is entered again, which is a useful side effect of the split runs. The KeyRow lines have no other driver in these programs, since no keyboard is connected, so the test can set them between periods.

Setting four rows from a value is needed twice in the sweep, so it becomes a helper, and the existing RDR test uses it with 5 in place of its two assignments. The rows are low after the warm-up, because reset clears connected port lines, so writing zeros to rows 1 and 3 leaves that test's input as it was.

The cost is moderate. The JCN sweep goes from 38 boards to 76, the RDR sweep adds 20 and the port writes add 8, each running at most 82 periods or so. The opening comment has to mention RDR's read and explain why some checks do without a recorder, since that is easy to miss for the next person who adds a case. No production code is involved, and if one of the new checks failed, it would point at a difference between the two paths or at a wrong period in both.

@@ -1,7 +1,9 @@
 // Period by period: when the port writes change their lines, in which phase
-// the memory chips put their answers on the bus, and at which moment a JCN
-// samples Test. Final levels alone would not show a write made a period late
-// or a value driven in a neighbouring phase.
+// the memory chips put their answers on the bus, and at which moments an RDR
+// reads its port and a JCN samples Test. Final levels alone would not show a
+// write made a period late or a value driven in a neighbouring phase.
+// A board with a BusRecorder takes the general path, so the periods of the
+// writes and samples are also checked without one, on both paths.
 #include <gtest/gtest.h>
 
 #include "tests/support/bus_recorder.h"
@@ -12,6 +14,29 @@
 
 constexpr std::uint8_t LDM(int n) {
     return static_cast<std::uint8_t>(0xD0 | n);
+}
+
+// TestBoard::run's throughRegistry: the board's run loop, then stepClock.
+constexpr bool kRunPaths[] = {false, true};
+
+// Sets the four KeyRow lines, ROM 1's port, to the bits of `value`.
+void setKeyRows(Board& board, int value) {
+    for (int j = 0; j < 4; ++j) board.nets.KeyRow[j] = static_cast<Net>((value >> j) & 1);
+}
+
+// On each path, without a recorder: the port still reads `before` when the
+// period that enters X3 of `cycle` begins, and `after` when it ends.
+void expectChangeEnteringX3(const std::vector<std::uint8_t>& program, std::uint64_t cycle,
+                            int (*port)(const Board&), int before, int after) {
+    for (const bool throughRegistry : kRunPaths) {
+        TestBoard t(program);
+        t.run(periodEntering(cycle, kX3), throughRegistry);
+        EXPECT_EQ(port(t.board), before)
+            << "cycle " << cycle << ", through the registry: " << throughRegistry;
+        t.run(1, throughRegistry);
+        EXPECT_EQ(port(t.board), after)
+            << "cycle " << cycle << ", through the registry: " << throughRegistry;
+    }
 }
 
 // One port's levels through a cycle: at the end of each period, or once
@@ -73,11 +98,25 @@
     for (const BusSample& s : ram1) EXPECT_EQ(s.ports.ram0, 0xB);
 }
 
+// The programs of the two tests above, without their recorder.
+TEST(PortTiming, PortWritesComeInThePeriodThatEntersX3OnBothPaths) {
+    const std::vector<std::uint8_t> wrr = {0x20, 0x00, 0x22, 0x05, 0x21,
+                                           LDM(7), 0xA3, 0xE2, LDM(2), 0xE2};
+    const std::vector<std::uint8_t> wmp = {0x20, 0x00, 0x21, LDM(0xB), 0xE1,
+                                           0x20, 0x40, 0x21, LDM(5), 0xE1};
+    const auto rom0 = [](const Board& b) { return portBits(b.roms[0].portLines); };
+    const auto ram0 = [](const Board& b) { return portBits(b.rams[0].outputLines); };
+    const auto ram1 = [](const Board& b) { return portBits(b.rams[1].outputLines); };
+    expectChangeEnteringX3(wrr, 7, rom0, 0, 5);
+    expectChangeEnteringX3(wrr, 9, rom0, 5, 2);
+    expectChangeEnteringX3(wmp, 4, ram0, 0, 0xB);
+    expectChangeEnteringX3(wmp, 9, ram1, 0, 5);
+}
+
 TEST(PortTiming, RdrPutsThePortOnTheBusInX2Only) {
     // SRC 10 (ROM 1, the KeyRow lines); RDR.
     TestBoard t({0x20, 0x10, 0x21, 0xEA});
-    t.board.nets.KeyRow[0] = 1;
-    t.board.nets.KeyRow[2] = 1;
+    setKeyRows(t.board, 5);
     BusRecorder rec(t.board);
     t.cycles(4);
     const auto rdr = rec.cycle(3);
@@ -86,6 +125,26 @@
     // nobody drives X3.
     EXPECT_EQ(dataBusOf(rdr), (std::vector<int>{3, 0, 0, 0xE, 0xA, 0xA, 5, 5}));
     EXPECT_EQ(t.board.cpu.accumulator, 5);
+}
+
+// The same program, with every KeyRow line inverted between two periods of
+// the RDR's cycle: ROM 1 reads its port in phase 2 of the period that enters
+// X2, so a change made before that period counts and a later one does not.
+TEST(PortTiming, RdrReadsItsPortInThePeriodThatEntersX2) {
+    const std::uint64_t readIn = periodEntering(3, kX2);
+    const std::uint64_t end = periodsForCycles(4);
+    for (const bool throughRegistry : kRunPaths) {
+        for (std::uint64_t change = periodEntering(3, kA1); change <= end; ++change) {
+            TestBoard t({0x20, 0x10, 0x21, 0xEA});
+            setKeyRows(t.board, 5);
+            t.run(change, throughRegistry);
+            setKeyRows(t.board, 0xA);
+            t.run(end - change, throughRegistry);
+            EXPECT_EQ(t.board.cpu.accumulator, change <= readIn ? 0xA : 5)
+                << "KeyRow changed before period " << change
+                << ", through the registry: " << throughRegistry;
+        }
+    }
 }
 
 TEST(PortTiming, EveryRamReadDrivesTheBusInX2Only) {
@@ -106,19 +165,22 @@
 // JCN 1 (jump when Test is 0) at 000 to 010. After the warm-up the JCN's
 // second cycle is cycle 1; its X3 is sampled in phase 1 of the period that
 // enters the next A1. Test is changed between periods, as the printer drives
-// it in phase 2.
+// it in phase 2, on both paths.
 TEST(PortTiming, JcnSamplesTestAtTheEndOfItsSecondCyclesX3) {
     const std::uint64_t sampledIn = periodEntering(2, kA1);
-    for (const Net before : {Net{0}, Net{1}}) {
-        for (std::uint64_t change = 0; change <= sampledIn + 1; ++change) {
-            TestBoard t({0x11, 0x10});
-            t.board.nets.Test = before;
-            t.board.run(change);
-            t.board.nets.Test = static_cast<Net>(1 - before);
-            t.board.run(sampledIn + 1 - change);
-            const Net seen = change <= sampledIn ? static_cast<Net>(1 - before) : before;
-            EXPECT_EQ(t.board.cpu.pc(), seen == 0 ? 0x010 : 0x002)
-                << "Test " << int{before} << " changed before period " << change;
+    for (const bool throughRegistry : kRunPaths) {
+        for (const Net before : {Net{0}, Net{1}}) {
+            for (std::uint64_t change = 0; change <= sampledIn + 1; ++change) {
+                TestBoard t({0x11, 0x10});
+                t.board.nets.Test = before;
+                t.run(change, throughRegistry);
+                t.board.nets.Test = static_cast<Net>(1 - before);
+                t.run(sampledIn + 1 - change, throughRegistry);
+                const Net seen = change <= sampledIn ? static_cast<Net>(1 - before) : before;
+                EXPECT_EQ(t.board.cpu.pc(), seen == 0 ? 0x010 : 0x002)
+                    << "Test " << int{before} << " changed before period " << change
+                    << ", through the registry: " << throughRegistry;
+            }
         }
     }
 }
